Placing wall tiles causes more notifications and redraws than the result needs. A level load raises a tile change for each changed cell, and it redraws the tilemap and refreshes the light again for every tile map in the document. Drawing a wall that a cell already holds, or erasing a cell that is already empty, still redraws the whole map and refreshes the light.

Placing the tiles of a load should count as one change, followed by one redraw and one light refresh. A wall edit that leaves its cell as it was should trigger neither. The resulting tiles must stay the same.

The tile part of `LoadMapDocument` walks `doc.tilemaps`. For each entry it replaces the extents, calls `SetTile` for every cell, then calls `RefreshAllTiles` and `RefreshLight` before moving on to the next entry. Nothing tells the tilemap that these calls belong together, so `TileChanged` is raised for each changed cell. Listeners therefore react to a level that is only partly filled, once per cell.

`Tilemap` already has the right tool for this. Between `BeginChanges` and `EndChanges` it holds the event back and raises it once at the end, for the last cell. The load simply does not use the pair. Any listener that only needs to know that tiles have changed is served equally well by one event, and it then sees the finished tiles instead of an intermediate state.

The edits have a related problem. For a wall type, `Draw` builds a word from the tile id, flips and rotation, stores it, redraws and refreshes the light, without looking at what the cell holds. `Erase` does the same with `Tilemap::kEmpty`. When the stored word equals the new one, the picture cannot change, yet everyone who draws the map is asked to rebuild it and the lighting side is asked to refresh.

For the load I want a small scope class that calls `BeginChanges` in its constructor and `EndChanges` in its destructor. A bare pair of calls would be shorter, but an exception between them would leave the tilemap in its grouped state, and later edits would then go unannounced. The scope also accepts a null tilemap, which matters because the load has to work without one: it still takes the extents from the document in that case.

One scope covers all tile maps of the document, not one scope per map. The maps all write into the same `_tilemap`, so they form a single change, and a redraw between them only shows a state that the next map may overwrite. The scope has to end before the redraw, because today the tile events come first and `RefreshAllTiles` follows them. An inner block keeps that order.

After the block, one `RefreshAllTiles` and one `RefreshLight` are enough. I put them behind a test for `doc.tilemaps.empty()`, because a document without tile maps triggers neither at this point today, and that should remain so. Without a tilemap but with entries in the document, `RefreshLight` is still called, now once instead of once per entry. The extents are unaffected: each entry still replaces the earlier ones, so the last entry decides the values that go on to the objects.

Take a document with two tile maps that fill 300 and 100 previously empty, distinct cells. Under the present lines this gives 400 `TileChanged` events, two redraws and two light refreshes in the tile part. With the new lines it gives one `TileChanged`, for the last cell changed, then one redraw and one light refresh. The 400 words in the tilemap are the same, including the conversion of any word with tile id 65535 to `kEmpty`.

For the edits I want one helper that compares the cell with the new word, and stores and redraws only if they differ. It returns whether anything changed, so that `Draw` and `Erase` can decide about the light. I compare whole words and not decoded tile ids. The same wall with another flip or a quarter turn looks different and must be redrawn, and only the whole word shows that. It also means that a cell with tile id 65535 and some other bits cleared is not equal to `kEmpty`, so `Erase` still normalises it and announces the result.

As an example, suppose that the grid origin is zero, the cell size is 0.64 and cell (1, 0) holds an unflipped wall. Calling `Draw` at (1.0, 0.1) with the same wall, no flips and rotation 0 currently leads to one redraw and one light refresh, and in future to neither. The same call with `flipX` set gives a different word and still leads to both. A first `Erase` there clears the cell and refreshes, while a second one finds `kEmpty` and does nothing.

The check could live in the editor tools instead, but each caller would then have to build the wall word itself to know whether anything would change. `Draw` is the place where that word exists. The return value of `Draw` does not depend on the outcome either: a wall gives null whether or not the cell changed, so callers that use null to recognise a wall are not affected. Without a tilemap `Draw` refreshes the light today, and I keep that, since no stored word is available to compare with.

What callers can notice is the number of notifications. Code that counts `TileChanged` during a load, or that calls `Erase` on an empty cell just to force a light refresh, would get fewer events. I consider the second use unlikely, because `RefreshLight` is public and does exactly that. `TilemapUpdater` listens to `TileChanged`, and it still has to be checked that it treats the event as a sign of change and does not collect individual cells. The comment on the later light refresh speaks of refreshes in the tile loop, so it needs new wording as well.

Tests should count events on both sides. A load of several new cells should raise `TileChanged` once, and a document with two tile maps should leave the cells of both in place. For editing, a repeated `Draw` and a repeated `Erase` should raise neither `Redrawn` nor `LightRefreshed`, while a `Draw` that changes only a flip should raise both. A `Draw` without a tilemap should still raise `LightRefreshed`, so that this case does not get lost.

@@ -3,6 +3,8 @@
  * background, with a record for each object placed. Text and JSON input are read in full into a
  * MapDocument before building starts, so a refused level leaves the scene as it was. Loading and
  * editing both create objects through AddCustomTileObject, while walls go straight to the tilemap.
+ * The tiles of a load are announced as one change, and a wall edit that leaves its cell as it was
+ * causes no redraw and no light refresh.
  * Cell conversions take origin and cell size from the tilemap and use defaults without one. The
  * builder decides between editor hooks and play behaviour, so it has to be set before loading.
  */
@@ -42,6 +44,35 @@
   return out;
 }
 
+// Groups the tile changes made while it lives, so that TileChanged is raised once, at the end,
+// instead of for each cell. A null tilemap is allowed and gives a scope that does nothing.
+class TileChangeScope {
+ public:
+  explicit TileChangeScope(Tilemap* tilemap) : _map(tilemap) {
+    if (_map) _map->BeginChanges();
+  }
+  // Ends the group here so that it is closed on every way out; a group left open would keep later
+  // edits unannounced.
+  ~TileChangeScope() {
+    if (_map) _map->EndChanges();
+  }
+  TileChangeScope(const TileChangeScope&) = delete;
+  TileChangeScope& operator=(const TileChangeScope&) = delete;
+
+ private:
+  Tilemap* _map;
+};
+
+// Stores one word and redraws the map. Returns false, with nothing stored or redrawn, when the cell
+// holds exactly this word already. Whole words are compared, so a wall that differs only in a flip
+// or a turn counts as a change.
+bool PlaceWord(Tilemap& map, Vec2i cell, std::uint32_t word) {
+  if (map.GetTile(cell) == word) return false;
+  map.SetTile(cell, word);
+  map.RefreshAllTiles();
+  return true;
+}
+
 // The start marker shows the player figure without letting it move.
 void HoldFigureStill(GameObject* obj) {
   // Visits the whole object because the figure can sit on a child, as it does in the built-in
@@ -89,13 +120,20 @@
 void MapDataLoader::LoadMapDocument(const MapDocument& doc) {
   Vec2 origin = GridOrigin();
   LevelExtents ext = Extents();
-  for (const auto& t : doc.tilemaps) {
-    // Each tile map replaces the extents so far. The tilemap's own bounds are merged in after the
-    // objects, which brings back the cells of earlier maps.
-    ext.Set(t.x0, t.x1, t.y0, t.y1);
-    if (_tilemap)
-      for (const auto& c : t.cells)  // tile id 65535 is no tile, whatever its other bits
-        _tilemap->SetTile({c.x, c.y}, TileData::FromWord(c.word).IsEmpty() ? Tilemap::kEmpty : c.word);
+  {
+    // All tile maps write into the one tilemap, so they form a single change. The scope ends before
+    // the redraw below, which keeps the order of a single edit: first the change, then the redraw.
+    TileChangeScope changes(_tilemap);
+    for (const auto& t : doc.tilemaps) {
+      // Each tile map replaces the extents so far. The tilemap's own bounds are merged in after the
+      // objects, which brings back the cells of earlier maps.
+      ext.Set(t.x0, t.x1, t.y0, t.y1);
+      if (_tilemap)
+        for (const auto& c : t.cells)  // tile id 65535 is no tile, whatever its other bits
+          _tilemap->SetTile({c.x, c.y}, TileData::FromWord(c.word).IsEmpty() ? Tilemap::kEmpty : c.word);
+    }
+  }
+  if (!doc.tilemaps.empty()) {
     if (_tilemap) _tilemap->RefreshAllTiles();
     RefreshLight();
   }
@@ -162,7 +200,7 @@
       _loaded.push_back(rec);
     }
   }
-  // Raised again once the light is in place, since the refreshes in the tile loop ran before this
+  // Raised again once the light is in place, since the refresh after the tile maps ran before this
   // document's light was created or moved.
   if (IsAlive(_lightObject)) RefreshLight();
 }
@@ -254,22 +292,20 @@
   // A tile id below INVALID_TILE_ID marks a wall type, which lives in the tilemap as one word
   // holding id, flips and rotation.
   if (tileId < INVALID_TILE_ID) {
-    if (_tilemap) {
-      _tilemap->SetTile(cell, TileData::FromWall(tileId, flipX, flipY, rotation).ToWord());
-      _tilemap->RefreshAllTiles();
-    }
-    RefreshLight();
+    // A cell that already holds this very wall needs no redraw and no new light. Without a tilemap
+    // there is nothing to compare with, and the light is refreshed in any case.
+    const std::uint32_t word = TileData::FromWall(tileId, flipX, flipY, rotation).ToWord();
+    if (!_tilemap || PlaceWord(*_tilemap, cell, word)) RefreshLight();
     return nullptr;
   }
   return AddCustomTileObject(data, flipX, flipY, rotation, cell, worldPos);
 }
 
-// Clears the wall cell; an object standing on that cell stays.
+// Clears the wall cell; an object standing on that cell stays. Erasing a cell that is already
+// cleared does nothing.
 void MapDataLoader::Erase(Vec3 worldPos) {
   if (!_tilemap) return;
-  _tilemap->SetTile(GetTileCoord(worldPos), Tilemap::kEmpty);
-  _tilemap->RefreshAllTiles();
-  RefreshLight();
+  if (PlaceWord(*_tilemap, GetTileCoord(worldPos), Tilemap::kEmpty)) RefreshLight();
 }
 
 bool MapDataLoader::IsEmptyTile(Vec3 worldPos) const {
